The archive round-trip test buries its subject, the archiving tools, under the code that writes the source files, and both tests assemble their own "cd into this folder, then run" shell line with quotes. Separate the preparation of the source tree from the test body, and build that shell line in one place, so the tests read as pack, extract, compare. Commands, files, times and checks must stay the same.

For each archive case, the loop body first creates parent folders, writes the bytes of every source file, sets its time to kFileTime and adds empty-folder. Only then does it run the tool. That preparation does not depend on the case at all: the only value it takes from the loop is the path source. It still sits in the middle of the test, and it spells out source / file.name three times. The second duplication is the shell line. Shell accepts a finished command, so both tests concatenate the opening cd, the quoted folder and the && themselves, and a misplaced quote in either one would break only that test.

I move the preparation into WriteSourceTree, which takes the folder and keeps the path of each file in one local. I replace Shell with ShellIn, which takes the folder and the command separately. Keeping Shell and adding a wrapper on top would leave two ways to run a command, although both calls want a folder. Shell sits in the test's own file next to Extract and both of its uses change here, so I can replace it outright. I leave the writing of secret.txt in the password test as it is: that file needs neither a subfolder nor a fixed time, so sharing the tree helper would only give that test files it does not want.

The command text must come out identical. With a scratch folder of /tmp/s, the password test today passes cd '/tmp/s' && zip -q -P right archive.zip secret.txt to std::system. ShellIn receives /tmp/s and the zip command, and builds the same string. In the other test, source is already an fs::path and its string() is what goes between the quotes today, so taking an fs::path in ShellIn suits both calls. ScratchFolder::Native returns a std::string, which converts implicitly.

The order inside WriteSourceTree matters. The std::ofstream is a temporary, so it is closed at the end of its statement, before last_write_time runs. If it became a named stream in the same scope, its buffered bytes could be flushed after the time was set, and the file would carry the wrong time. I therefore keep the temporary. For a file named a/b.bin, the present lines create source/a, write source/a/b.bin and then stamp it, and the new lines do the same through path. The std::filesystem calls still throw on failure, so a broken preparation ends the test as it does now.

No new test is needed, because the two existing ones exercise both helpers. They should keep pinning a zero status from the tool, with c.tool in the message of the first one. The one visible difference is in a failing ASSERT_EQ, where the printed expression names ShellIn instead of the concatenated Shell call.

@@ -45,7 +45,23 @@
 }
 const fs::file_time_type kFileTime = SourceTime();
 
-int Shell(const std::string& command) { return std::system(command.c_str()); }
+// Runs `command` in `folder`; answers 0 when it succeeds.
+int ShellIn(const fs::path& folder, const std::string& command) {
+  return std::system(("cd '" + folder.string() + "' && " + command).c_str());
+}
+
+// Writes the source files, each with the time kFileTime, and an empty folder into `source`.
+void WriteSourceTree(const fs::path& source) {
+  for (const SourceFile& file : SourceFiles()) {
+    const fs::path path = source / file.name;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.bytes.data()),
+               static_cast<std::streamsize>(file.bytes.size()));
+    fs::last_write_time(path, kFileTime);
+  }
+  fs::create_directories(source / "empty-folder");
+}
 
 // The reason the extraction failed, or an empty text.
 std::string Extract(const std::string& archive, const std::string& folder, const char* password) {
@@ -80,15 +96,8 @@
   for (const ArchiveCase& c : cases) {
     ScratchFolder scratch;
     const fs::path source = fs::path(scratch.Native()) / "source";
-    for (const SourceFile& file : SourceFiles()) {
-      fs::create_directories((source / file.name).parent_path());
-      std::ofstream(source / file.name, std::ios::binary)
-          .write(reinterpret_cast<const char*>(file.bytes.data()),
-                 static_cast<std::streamsize>(file.bytes.size()));
-      fs::last_write_time(source / file.name, kFileTime);
-    }
-    fs::create_directories(source / "empty-folder");
-    ASSERT_EQ(Shell("cd '" + source.string() + "' && " + c.command), 0) << c.tool;
+    WriteSourceTree(source);
+    ASSERT_EQ(ShellIn(source, c.command), 0) << c.tool;
 
     const std::string archive = scratch.Native() + "/archive.zip";
     const std::string out = scratch.Native() + "/out";
@@ -107,7 +116,7 @@
 TEST(RealArchives, AWrongPasswordFailsTheExtraction) {
   ScratchFolder scratch;
   std::ofstream(scratch.Native() + "/secret.txt") << "secret";
-  ASSERT_EQ(Shell("cd '" + scratch.Native() + "' && zip -q -P right archive.zip secret.txt"), 0);
+  ASSERT_EQ(ShellIn(scratch.Native(), "zip -q -P right archive.zip secret.txt"), 0);
   // About one wrong password in 256 passes the check byte; the CRC then catches it.
   const std::string why = Extract(scratch.Native() + "/archive.zip", scratch.Native() + "/out", "wrong");
   EXPECT_TRUE(why.find("wrong password") != std::string::npos ||
